The go-to and label tests cover one go-to jumping to several labels, but not the opposite case: several go-to nodes naming the same label. That shape is ordinary in a flow, and a label that continued for just one of its go-tos would go unnoticed. Please cover it over a real run, including that a label named by one go-to stays quiet when the other go-to fires. Also pin down the order and repeats in which a label's go-tos are listed, and a label whose good go-to is followed by an unusable id.

The comment at the head of these tests lists what they cover: a jump to several labels, a go-to naming no existing label, a label no go-to names, and the label table over a run. All of that looks at the relation from the go-to's side. The label's side, where two go-to nodes name the same label, is missing from the list. The factory test has the same bias, because its label case `lwild` has a single entry, `*`.

The gap matters because of how a label works. It subscribes the subject of each go-to that is listed under its id, so with two go-tos it holds two subscriptions. A label that stopped after its first subscription, or a table that kept just the latest go-to for a label, would still behave correctly for a label with one go-to. Only a label with at least two can tell these behaviours apart.

I want the main check to be a whole run, because the subscriptions are made on the bus and the label's output is what a flow author relies on. The flow has go-to `mg1` naming `ml1`, and go-to `mg2` naming both `ml1` and `ml2`. `ml1` is wired to one target and `ml2` to another, and each go-to has a target of its own. This is the smallest flow in which a shared label and an unshared one stand side by side.

With that flow, sending `{"id":"m1"}` to `mg1` must put one message on the target of `mg1` and one on the shared target. The targets of `mg2` and `ml2` must stay at 0. Sending `{"id":"m2"}` to `mg2` must then bring the shared target to 2 messages, `m1` first and `m2` second, while the other two targets get their first. The target of `mg1` must remain at 1, which shows that the second jump does not run the first go-to again.

The two sends must not overlap. Each subscription is delivered on its own task, so two messages sent back to back to different go-tos could reach the shared label in either order. Between the sends I therefore wait for the expected messages and then call `testing::Drain()` and `testing::Settle()`, which the absence checks need anyway. That makes it safe to compare `Messages()[0]` and `Messages()[1]` by position. The price is two short pauses in one test, which I accept.

In the run I check only how many go-tos `ml1` has, not their order. The order there depends on the order in which the service creates the go-to nodes, and that is probably file order, but it is not what this test is about. The order belongs in a separate test of the table, where the test itself decides who comes first. There `GotoNode::Create` is called for `tg2` and then for `tg1`, so the expected list cannot be mistaken for an alphabetical one.

The table test also covers the documented rule that repeats are kept. After `tg2` and `tg1` are created, an `AddGoto("tl1", "tg2")` must leave `tl1` with `tg2`, `tg1`, `tg2`, while `tl2` holds only `tg2`. I make the repeat through `AddGoto` because that is where the rule is stated. Asking for `tl3`, which no go-to names, must give an empty list and must leave the table at 2 labels, so a lookup does not create an entry.

The remaining case is a label whose list mixes a usable id with an unusable one. Today `RefusesBadConfigurations` has only `lwild`, where the very first entry fails. A label that reported the result of its first subscription and ignored the rest would pass that. With `lmixed` listing `gplain` and then `*`, the first subscription is valid and the second is not, so creation must still fail with `Core.Flow.Label.ErrSubscribe` and `nats: invalid subject`.

That case changes one existing expectation. The table compared at the end of the test currently holds just `lwild` with `*`, and it must now hold `lmixed` with `gplain` and `*` as well. The comparison stays exact, so it still proves that a go-to whose configuration does not decode enters nothing. It also still shows that a failed label leaves its own entry as it was. I leave aside whether the subscription to `gplain` survives the failure, since checking that would need a message to a go-to that does not exist.

No new header is needed, since strings, vectors and the table functions are in use here already. The node ids and target names are new, so subjects from the neighbouring tests cannot reach these targets. The table test empties the table before and after itself, because the table is shared by the process and the factory test compares it as a whole. The comment at the head has to name the new cases, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// Go-to and label nodes over a real bus: a jump to several labels, a go-to naming no existing label, a
-// label no go-to names, and the label table over a run.
+// Go-to and label nodes over a real bus: a jump to several labels, several go-to nodes naming one label, a
+// go-to naming no existing label, a label no go-to names, and the label table over a run and by itself.
 #include "nodes/flow/goto.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,37 @@
   EXPECT_TRUE(testing::WaitUntil([] { return Labels().empty(); }));
 }
 
+TEST_F(GotoTest, ALabelContinuesForEveryGoToThatNamesIt) {
+  Target own1("multi-own1"), own2("multi-own2"), shared("multi-shared"), single("multi-single");
+  Run("goto-multi", {GotoFlowNode("ml1", "Core.Flow.Label", {{"multi-shared"}}),
+                     GotoFlowNode("ml2", "Core.Flow.Label", {{"multi-single"}}),
+                     GotoFlowNode("mg1", "Core.Flow.GoTo", {{"multi-own1"}},
+                                  {{"OptNodes", {{"ids", {"ml1"}}}}}),
+                     GotoFlowNode("mg2", "Core.Flow.GoTo", {{"multi-own2"}},
+                                  {{"OptNodes", {{"ids", {"ml1", "ml2"}}}}})});
+  EXPECT_EQ(GotosOf("ml1").size(), 2u);
+  EXPECT_EQ(GotosOf("ml2").size(), 1u);
+
+  Send("mg1", {{"id", "m1"}});
+  ASSERT_TRUE(own1.WaitFor(1));
+  ASSERT_TRUE(shared.WaitFor(1));
+  testing::Drain();
+  testing::Settle();
+  EXPECT_EQ(own2.Count(), 0u);
+  EXPECT_EQ(single.Count(), 0u) << "a label gets nothing from a go-to that does not name it";
+
+  Send("mg2", {{"id", "m2"}});
+  ASSERT_TRUE(own2.WaitFor(1));
+  ASSERT_TRUE(single.WaitFor(1));
+  ASSERT_TRUE(shared.WaitFor(2));
+  testing::Drain();
+  testing::Settle();
+  ASSERT_EQ(shared.Count(), 2u);
+  EXPECT_EQ(shared.Messages()[0], (json{{"id", "m1"}}));
+  EXPECT_EQ(shared.Messages()[1], (json{{"id", "m2"}}));
+  EXPECT_EQ(own1.Count(), 1u);
+}
+
 TEST_F(GotoTest, LabelsThatSubscribedNothingLeaveTheTableAtStop) {
   runtime::testing::LogCapture log;
   Target own("ghost-own");
@@ -73,6 +104,21 @@
   ASSERT_TRUE(log.WaitFor("gl on close", std::chrono::seconds(10)));
   testing::Settle();  // the line comes just before the label's OnClose runs
   EXPECT_EQ(Labels(), (LabelTable{{"ghost", {"gg"}}}));
+}
+
+TEST(GotoTableTest, ALabelListsItsGoTosInTheOrderTheyWereEntered) {
+  ClearLabels();
+  auto create = [](std::string id, std::vector<std::string> labels) {
+    return GotoNode::Create(GotoConfig{{id, id, 0, 0, false, ""}, {std::move(labels)}});
+  };
+  ASSERT_TRUE(create("tg2", {"tl1", "tl2"}));
+  ASSERT_TRUE(create("tg1", {"tl1"}));
+  AddGoto("tl1", "tg2");  // a repeat is kept
+  EXPECT_EQ(GotosOf("tl1"), (std::vector<std::string>{"tg2", "tg1", "tg2"}));
+  EXPECT_EQ(GotosOf("tl2"), (std::vector<std::string>{"tg2"}));
+  EXPECT_TRUE(GotosOf("tl3").empty());
+  EXPECT_EQ(Labels().size(), 2u) << "asking for a label no go-to names enters nothing";
+  ClearLabels();
 }
 
 TEST(GotoFactoryTest, RefusesBadConfigurations) {
@@ -88,8 +134,12 @@
       {R"({"guid":"lb1","name":7})", "Core.Triggers.Label.ErrOnCreate", "Config parse error", true},
       // A go-to id that is not one token would make the label subscribe a wildcard.
       {R"({"guid":"lwild"})", "Core.Flow.Label.ErrSubscribe", "nats: invalid subject", true},
+      // One such id fails the label also when a good go-to is listed before it.
+      {R"({"guid":"lmixed"})", "Core.Flow.Label.ErrSubscribe", "nats: invalid subject", true},
   };
   AddGoto("lwild", "*");
+  AddGoto("lmixed", "gplain");
+  AddGoto("lmixed", "*");
   runtime::WorkerFactory<GotoNode> go;
   runtime::WorkerFactory<LabelNode> label;
   for (const Case& c : cases) {
@@ -99,7 +149,8 @@
     EXPECT_EQ(r.error().Code, c.code);
     EXPECT_EQ(r.error().Message, c.message);
   }
-  EXPECT_EQ(Labels(), (LabelTable{{"lwild", {"*"}}})) << "a go-to that does not decode enters nothing";
+  EXPECT_EQ(Labels(), (LabelTable{{"lmixed", {"gplain", "*"}}, {"lwild", {"*"}}}))
+      << "a go-to that does not decode enters nothing";
   ClearLabels();
 }
 
